The growable array's tests watch the allocator's requests but not what happens afterwards. A block that is never freed, or freed although it was not handed out, goes unnoticed by the recorder. The comment on relocation says that growth makes no copy, yet nothing checks it.

Have the tests with allocator hooks verify that blocks are released exactly once and that the integer growth test requests the right sizes. Also cover which elements are constructed, copied, assigned and destroyed during growth, shrinking, failed growth, self-append and AppendByMove. Ownership mistakes should then fail a test directly, without needing a sanitizer.

The recorder sees only half of a block's life. Its Allocate notes the size, file and line of each request, while its Deallocate ignores the context argument and simply calls std::free. A test can therefore say how many blocks the array asked for, but not how many it gave back, nor which one it still holds.

That matters most for growth, because growth under hooks is an allocation, a byte copy and a deallocation. If the deallocation went missing, requests would hold the same entries and the capacities would be the same, so the checks on them would still pass. The same goes for reducing an array to size 0: a null m_pData shows that the array forgot its block, not that the block was freed.

Elements have a similar gap. The comment above GrowthRelocatesElementsByBytes promises that no copy is made, but that test is about the bundles' contents surviving. A growth that copy-constructed each element into the new block and destroyed the old one would leave equal contents behind. The promise needs an element type that can count what happens to it.

For blocks, I let the recorder keep a set of live addresses and a count of released blocks. Allocate inserts the address when malloc succeeds, and Deallocate erases it. When the address is not in the set, Deallocate reports a failure and returns without calling std::free, so that a double free shows up as a readable test failure rather than as a damaged heap that takes the whole run down.

A plain counter of allocations minus deallocations would be shorter, but it could not tell which block survives, and one leak plus one double free would cancel out. The set answers both questions, and its cost is negligible because the array makes few requests even for thousands of appends. AddressSanitizer can find some of these mistakes too, but only in a build that enables it, and it knows nothing about how many elements were constructed.

The leak check belongs in TearDown, since arrays local to a test body are destroyed before it runs. Every test on the VArrayTest fixture then gets it without repeating anything. The last test installs its own Recorder outside the fixture, so it needs its own check: after AppendStrings returns, released must equal the number of growth steps and live must be empty.

Take three appends to an int array with 4-byte ints. The capacities are 1 and then 5, so the requests are for 4 and 20 bytes. Today the growth test would check two requests and their lines, and an array that leaked the 4-byte block would pass. With the set, released must be 1 and the address in m_pData must be live, so the leak fails inside the test. The test also compares each requested size with the capacity times sizeof(int), which catches a block that is too small for the capacity the array reports.

For elements, I add a small type called Counted with four static counters, and a function that returns them as a vector in a fixed order: default constructed, copied, assigned, destroyed. Comparing one vector keeps each expectation on a single line, in the same style as the capacities check. The counters are static inline members, which fits the language version because the array's header already uses inline constexpr variables. Counted has no pointer into itself, so moving it by bytes is legitimate.

Appending 40 elements from an outside value should give 40 default constructions, no copies, 40 assignments and no destructions while the array lives. When the array goes out of scope, the destroyed count becomes 40. If growth copied its elements, the second number would be above zero. The check that released is positive makes sure that the array really grew, so the zero copies mean something.

Shrinking has its own arithmetic. Going from 10 elements to 4 destroys 6, growing back to 7 inside the block constructs 3 more, and size 0 destroys the remaining 7. That leaves 13 constructed and 13 destroyed, and the array's destructor must not add to either. I also check the values, since elements 0 to 3 must keep theirs and elements 4 to 6 must be fresh.

Failed growth is the case where ownership mistakes hide most easily, because little happens when it works. With requests failing from index 1 on, I try SetAtGrow, SetSize and AppendByMove on an array of 3. All four counts must remain zero, released must be zero, and the array must still hold its first block. The value offered to AppendByMove must keep its content, as the header promises for a failed growth.

Self-append is different, because SetAtGrow has to protect a value that lives in the block being replaced. The header does this with a temporary copy. I therefore expect one copy and one destruction per attempt, including an attempt whose growth fails. When I fail the second request, the counts are 0, 1, 0, 1 and the size stays 1; the next attempt succeeds and brings them to 1, 2, 1, 2 with the size at 2.

AppendByMove exists so that a record can enter the array without a copy, so it belongs with these checks. It default-constructs the new slot and swaps the value in, which means six appends give six constructions and zeros everywhere else. The caller's element holds 0 after each append, because that is what the fresh slot contained. Counted needs a Swap member for this, since AppendByMove calls one.

The counts are process-wide, so each test resets them after creating the outside value, which keeps that value's constructor out of the numbers. The value is declared before or alongside the array and outlives the checks, so its destructor does not disturb them either. I also adjust the comment on the relocation test so that it describes the survival of the contents and points to the test that now proves the absence of copies. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
   std::vector<Request> requests;
   int fail_from = -1;  // requests with index >= fail_from fail (-1: none)
   int fail_only = -1;  // the request with this index fails
+  std::set<void*> live;  // the blocks handed out and not yet freed
+  size_t released = 0;   // how many blocks were freed
 
   static void* Allocate(unsigned int size, const char* file, int line, void* context) {
     Recorder* self = static_cast<Recorder*>(context);
     int index = static_cast<int>(self->requests.size());
     self->requests.push_back(Request{size, file, line});
     if (index == self->fail_only || (self->fail_from >= 0 && index >= self->fail_from)) return nullptr;
-    return std::malloc(size);
-  }
-  static void Deallocate(void* block, void*) { std::free(block); }
+    void* block = std::malloc(size);
+    if (block != nullptr) self->live.insert(block);
+    return block;
+  }
+  static void Deallocate(void* block, void* context) {
+    Recorder* self = static_cast<Recorder*>(context);
+    if (self->live.erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that is not live: " << block;
+      return;
+    }
+    ++self->released;
+    std::free(block);
+  }
 };
 
 class VArrayTest : public ::testing::Test {
@@ -45,12 +58,42 @@
     CVMemHooks hooks{Recorder::Allocate, Recorder::Deallocate, &recorder_};
     CVMem::SetHooks(&hooks);
   }
-  void TearDown() override { CVMem::SetHooks(nullptr); }
+  void TearDown() override {
+    CVMem::SetHooks(nullptr);
+    // The arrays of the test are gone by now, and their blocks with them.
+    EXPECT_TRUE(recorder_.live.empty()) << recorder_.live.size() << " blocks never freed";
+  }
   Recorder recorder_;
 };
 
+// An element that counts what is done to the elements of its type. A move by
+// plain byte copy shows in none of the counts.
+struct Counted {
+  static inline int constructed = 0, copied = 0, assigned = 0, destroyed = 0;
+  static void Reset() { constructed = copied = assigned = destroyed = 0; }
+  // Default constructed, copy constructed, assigned, destroyed: in this order.
+  static std::vector<int> Counts() { return {constructed, copied, assigned, destroyed}; }
+
+  Counted() : value(0) { ++constructed; }
+  Counted(const Counted& other) : value(other.value) { ++copied; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++assigned;
+    return *this;
+  }
+  ~Counted() { ++destroyed; }
+  void Swap(Counted& other) {
+    int mine = value;
+    value = other.value;
+    other.value = mine;
+  }
+
+  int value;
+};
+
 typedef CVArray<CVString, CVString&> Strings;
 typedef CVArray<CVBundle, CVBundle&> Bundles;
+typedef CVArray<Counted, Counted&> Counteds;
 
 TEST_F(VArrayTest, CapacitiesFollowAnEighthOfTheSizeThenCapAt1024) {
   CVArray<int, int&> a;
@@ -73,6 +116,13 @@
   EXPECT_EQ(recorder_.requests[0].file, "../../../engine/dev/inc/vi/vos/VTempl");
   EXPECT_EQ(recorder_.requests[0].line, 614);
   for (size_t i = 1; i < recorder_.requests.size(); ++i) EXPECT_EQ(recorder_.requests[i].line, 660);
+  // Each request is for the whole new capacity; each growth frees the block
+  // it replaces, so that only the array's present block is left.
+  for (size_t i = 0; i < recorder_.requests.size(); ++i) {
+    EXPECT_EQ(recorder_.requests[i].size, static_cast<size_t>(capacities[i]) * sizeof(int));
+  }
+  EXPECT_EQ(recorder_.released, recorder_.requests.size() - 1);
+  EXPECT_EQ(recorder_.live.count(a.m_pData), 1u);
 }
 
 TEST_F(VArrayTest, SetSizeGrowsByTheStepShrinksInPlaceAndFreesAtZero) {
@@ -94,6 +144,8 @@
   for (int i = 4; i < 10; ++i) EXPECT_TRUE(a.m_pData[i].IsEmpty());
   // Size 0 frees the block and keeps the step.
   EXPECT_EQ(a.SetSize(0, -1), 1);
+  EXPECT_EQ(recorder_.released, requests);
+  EXPECT_TRUE(recorder_.live.empty());
   EXPECT_EQ(a.m_pData, nullptr);
   EXPECT_EQ(a.m_nSize, 0);
   EXPECT_EQ(a.m_nMaxSize, 0);
@@ -144,8 +196,88 @@
   EXPECT_EQ(a.m_nSize, 1);
 }
 
+TEST_F(VArrayTest, GrowthConstructsTheNewElementAndCopiesNoOther) {
+  Counted v;
+  Counted::Reset();
+  {
+    Counteds a;
+    for (int i = 0; i < 40; ++i) {
+      v.value = i;
+      a.SetAtGrow(i, v);
+    }
+    EXPECT_GT(recorder_.released, 0u);  // the array did change its block
+    EXPECT_EQ(Counted::Counts(), (std::vector<int>{40, 0, 40, 0}));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a.m_pData[i].value, i);
+  }
+  EXPECT_EQ(Counted::Counts(), (std::vector<int>{40, 0, 40, 40}));
+}
+
+TEST_F(VArrayTest, SetSizeDestroysExactlyTheElementsItDrops) {
+  Counted::Reset();
+  {
+    Counteds a;
+    ASSERT_EQ(a.SetSize(10, -1), 1);
+    for (int i = 0; i < 10; ++i) a.m_pData[i].value = i + 1;
+    ASSERT_EQ(a.SetSize(4, -1), 1);
+    EXPECT_EQ(Counted::Counts(), (std::vector<int>{10, 0, 0, 6}));
+    ASSERT_EQ(a.SetSize(7, -1), 1);
+    EXPECT_EQ(Counted::Counts(), (std::vector<int>{13, 0, 0, 6}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a.m_pData[i].value, i < 4 ? i + 1 : 0);
+    ASSERT_EQ(a.SetSize(0, -1), 1);
+    EXPECT_EQ(Counted::Counts(), (std::vector<int>{13, 0, 0, 13}));
+  }
+  EXPECT_EQ(Counted::Counts(), (std::vector<int>{13, 0, 0, 13}));
+}
+
+TEST_F(VArrayTest, AFailedGrowthKeepsTheBlockAndTouchesNoElement) {
+  recorder_.fail_from = 1;
+  Counted v;
+  v.value = 5;
+  Counteds a;
+  ASSERT_EQ(a.SetSize(3, -1), 1);
+  const Counted* const block = a.m_pData;
+  Counted::Reset();
+  a.SetAtGrow(3, v);
+  EXPECT_EQ(a.SetSize(9, -1), 0);
+  EXPECT_EQ(_quarn_vi::AppendByMove(a, v), 0);
+  EXPECT_EQ(v.value, 5);
+  EXPECT_EQ(Counted::Counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(a.m_pData, block);
+  EXPECT_EQ(recorder_.released, 0u);
+}
+
+TEST_F(VArrayTest, AppendingAnElementOfTheSameArrayDestroysItsTemporary) {
+  recorder_.fail_only = 1;
+  Counted v;
+  v.value = 3;
+  Counteds a;
+  a.SetAtGrow(0, v);
+  Counted::Reset();
+  a.SetAtGrow(1, a.m_pData[0]);  // the growth fails
+  EXPECT_EQ(a.m_nSize, 1);
+  EXPECT_EQ(Counted::Counts(), (std::vector<int>{0, 1, 0, 1}));
+  a.SetAtGrow(1, a.m_pData[0]);
+  ASSERT_EQ(a.m_nSize, 2);
+  EXPECT_EQ(a.m_pData[1].value, 3);
+  EXPECT_EQ(Counted::Counts(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(VArrayTest, AppendByMoveCopiesNoElement) {
+  Counted v;
+  Counteds a;
+  Counted::Reset();
+  for (int i = 0; i < 6; ++i) {
+    v.value = i + 1;
+    ASSERT_EQ(_quarn_vi::AppendByMove(a, v), 1);
+    EXPECT_EQ(v.value, 0);  // what the new element held
+  }
+  EXPECT_EQ(Counted::Counts(), (std::vector<int>{6, 0, 0, 0}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m_pData[i].value, i + 1);
+}
+
 // Growth moves elements by bytes: heap-backed strings and shared bundles must
-// survive it (AddressSanitizer checks the memory), and no copy is made.
+// survive it (AddressSanitizer checks the memory). That no copy is made is
+// checked by GrowthConstructsTheNewElementAndCopiesNoOther.
 TEST_F(VArrayTest, GrowthRelocatesElementsByBytes) {
   Bundles a;
   std::vector<CVBundle> originals;
@@ -209,6 +341,8 @@
     with_hooks = AppendStrings(kCount, &intact_with_hooks);
     CVMem::SetHooks(nullptr);
     EXPECT_EQ(recorder.requests.size(), with_hooks.size());
+    EXPECT_EQ(recorder.released, with_hooks.size());
+    EXPECT_TRUE(recorder.live.empty());
   }
   const std::vector<int> without = AppendStrings(kCount, &intact_without);
   EXPECT_TRUE(intact_with_hooks);
